When the lookup popup menu is updated, UpdateItems writes out the same clear, fill and enable sequence for "Search by", "Order by" and "Search and order by". Express that sequence once, so the three submenus cannot drift apart, and keep the menu's contents and checks unchanged.

UpdateItems looks up three entries at the offsets kSearchByItem, kOrderByItem and kSearchAndOrderByItem, then runs ClearSubItems, AddFieldItems and SetEnabled(true) on each. The three sequences differ only in the entry, the checked index and the click handler. A later change to how an entry is refilled has to be made three times, and missing one leaves a submenu with stale or disabled items. The combined entry adds a second awkwardness: sortIndex is overwritten with -1 just before its last use, so the variable stops meaning the sorted column halfway through the function.

I put the sequence into a local lambda that takes the position, the checked index and the handler. It needs fields and offset, which are already in scope, so capturing them keeps each call down to what really differs. A new member function would need a declaration in the class, which is too much for something only this function uses. A loop over a table of entries would also work, but three plain calls read more easily and leave room for the comment about the combined entry. That entry gets its own constant, sharedIndex, so sortIndex keeps one meaning.

For example, with searchIndex 1 and sortIndex 0, the present code checks column 1 under "Search by" and column 0 under "Order by", then sets sortIndex to -1 so the combined entry has no check. With the lambda the first two calls pass 1 and 0, and sharedIndex is -1. With both indexes at 1, all three entries check column 1 before and after. If no column matches the order, sortIndex is -1 and so is sharedIndex, whatever searchIndex is.

The one shift in sequence is that each entry is looked up just before it is refilled, instead of all three up front. That should not matter, because refilling changes only sub-items and the entry's enabled state, and on a repeated popup the lookups already run while earlier sub-items exist. The early return still comes first, so a closed or single-column list leaves the entries alone. A test should pin down the checked columns for equal and different indexes, and a second update that does not duplicate sub-items.

@@ -106,9 +106,6 @@
   // they were.
   if (!list || combo->GetListFields().size() <= 1) return;
   const std::vector<fw::TField*>& fields = combo->GetListFields();
-  fw::TMenuItem* searchBy = Item(offset + kSearchByItem);
-  fw::TMenuItem* orderBy = Item(offset + kOrderByItem);
-  fw::TMenuItem* both = Item(offset + kSearchAndOrderByItem);
   // The column the list is sorted by: its field name is the whole order.
   const std::string order = fw::UpperCase(GetDataSetOrder(list));
   int sortIndex = -1;
@@ -119,18 +116,19 @@
       if (fw::UpperCase(fields[i]->GetFieldName()) == order) sortIndex = static_cast<int>(i);
   const int searchIndex = combo->ActualListFieldIndex();
   using M = TPopupMenuQorDBLookup;
-  ClearSubItems(searchBy);
-  AddFieldItems(searchBy, fields, searchIndex, fw::Method<&M::SearchByClick>(this));
-  searchBy->SetEnabled(true);
-  ClearSubItems(orderBy);
-  AddFieldItems(orderBy, fields, sortIndex, fw::Method<&M::OrderByClick>(this));
-  orderBy->SetEnabled(true);
-  ClearSubItems(both);
+  // Replaces the sub-items of the entry at `position` with one per column and enables the entry.
+  const auto refill = [&](int position, int checkedIndex, fw::TNotifyEvent onClick) {
+    fw::TMenuItem* entry = Item(offset + position);
+    ClearSubItems(entry);
+    AddFieldItems(entry, fields, checkedIndex, onClick);
+    entry->SetEnabled(true);
+  };
+  refill(kSearchByItem, searchIndex, fw::Method<&M::SearchByClick>(this));
+  refill(kOrderByItem, sortIndex, fw::Method<&M::OrderByClick>(this));
   // The combined entry is checked only when searching and sorting use the same column; otherwise
   // none of its sub-items is checked.
-  if (searchIndex != sortIndex) sortIndex = -1;
-  AddFieldItems(both, fields, sortIndex, fw::Method<&M::SearchAndOrderByClick>(this));
-  both->SetEnabled(true);
+  const int sharedIndex = searchIndex == sortIndex ? sortIndex : -1;
+  refill(kSearchAndOrderByItem, sharedIndex, fw::Method<&M::SearchAndOrderByClick>(this));
 }
 
 void TPopupMenuQorDBLookup::SearchByClick(fw::TObject* sender) {
